Clearing a buffer set is tested only when the set has all its buffers. Extend the tests to sets that were refused one buffer, whichever of three it was: clearing must still zero the full block, and resetting must drop the remaining buffers' signal flags. Otherwise stale samples could leak into a mix.

The existing clearing test builds a set of three buffers with 100 frames each and asserts that `count` is 3. In such a set, `count` times `frames` is 300, which is also the size of the block. An implementation of `clearBlock` that derives its length from `count` therefore passes just as well as one that uses the size the block was made for. The header says that a refused buffer is skipped while the block is made for the requested number, so the two lengths can differ, and this case needs a check of its own.

A set of three buffers with 8 frames each shows the difference. The block holds 24 floats, but after one refusal `count` is 2, so a length taken from `count` covers 16 floats. If the first or second buffer is the refused one, the last 8 floats belong to the third buffer, which is still in use, and its old samples would remain. With the new test, that mistake fails `allZero` over 24 floats, whereas the 100-frame set cannot reveal it.

I run the case for each of the three positions rather than for one, because the refused position decides which part of the block is unused. The block is the first engine allocation and the buffers follow in order, so `blockFailNext(1, 1 + refused)` lets the block and the earlier buffers succeed and then refuses exactly one. For `refused` equal to 2, two buffers succeed before the failure. Each round ends with the injected failure used up, and the assertion that `count` is 2 confirms it before the test touches the two buffers.

Filling the block directly does not update `cleared`, so the test lowers that flag by hand before it calls `clearBlock`. It also raises `carriesSignal` on both remaining buffers, so that `resetSignal` has something to undo in a short set. A separate test keeps the full-set case and its allocation scope simple, and each message names the refused position so that a failure is easy to place. The file's opening comment should mention the short set too, since it describes what clearing is tested against.

@@ -3,7 +3,8 @@
  * owns the memory and what remains when an allocation fails. Failures are injected through
  * blockFailNext, and the engine's block counter is compared before and after an object's lifetime
  * to show that its memory is returned. Clearing depends on a cleared flag that direct writes to
- * the samples do not update, so the tests set that flag by hand where needed. Both the injected
+ * the samples do not update, so the tests set that flag by hand where needed. A set that was
+ * refused a buffer keeps its full block, and clearing has to cover all of it. Both the injected
  * failures and smEngine.outOfMemory are global state.
  */
 #include <gtest/gtest.h>
@@ -156,6 +157,25 @@
     EXPECT_TRUE(smEngine.outOfMemory.load());
 }
 
+TEST_F(SampleBuffers, ShortSetStillClearsItsWholeBlock) {
+    for (int32_t refused = 0; refused < 3; ++refused) {
+        // The block and the buffers before the refused one are made first.
+        blockFailNext(1, 1 + refused);
+        SmBufferSet set(8, 3, kTagExternal);
+        ASSERT_EQ(set.count, 2) << "refused buffer " << refused;
+        // The block has room for three buffers: 24 floats, not count * frames = 16.
+        for (int32_t i = 0; i < 24; ++i) set.block[i] = 0.5f;
+        set.cleared = false;
+        for (int32_t i = 0; i < 2; ++i) set.buffers[i]->carriesSignal = true;
+        set.clearBlock();
+        set.resetSignal();
+        EXPECT_TRUE(allZero(set.block, 24)) << "refused buffer " << refused;
+        EXPECT_TRUE(set.cleared) << "refused buffer " << refused;
+        for (int32_t i = 0; i < 2; ++i)
+            EXPECT_FALSE(set.buffers[i]->carriesSignal) << "refused buffer " << refused;
+    }
+}
+
 TEST_F(SampleBuffers, ClearBlockAndResetSignalCoverTheWholeSetWithoutAllocating) {
     SmBufferSet set(100, 3, kTagExternal);
     ASSERT_EQ(set.count, 3);
